The `Play` helper of the placement track tests can ease a clip in, but the clip always drops from full weight to nothing at its end. So the way out of a clip is never tested at a partial weight, and a track that ignored its weight while leaving would go unnoticed. Let a test ask for a blend-out as well, and use it to check the theater actor's position, the object scale and the look weight halfway through the blend-out. Existing tests should keep clips that end without one.

`Play` builds one clip on [1, 3) and passes `easeIn` to `Ease`, but the second argument of `Ease` is a literal 0, and the comment above it says so. `TrackBuilder::Ease` takes both an ease-in and an ease-out, so the limit comes from the helper and not from the builder. Whatever a test passes today, the clip has no falling weight just before its end.

That matters for the tracks whose result depends on the weight. The theater actor blends a position, the scale track blends a factor, and the look control blends a weight with the original one. On the way out, each of them should move back towards the object's own value. A mixer that treated a falling weight as full weight would produce a visible jump in a timeline, and no test using this helper could catch it.

I give `Play` a trailing `easeOut` parameter with a default of 0. A call that passes no blend-out then still reaches `Ease(easeIn, 0)`, so it builds the same timeline as before. A separate helper for blending out would repeat the track, clip and actor setup for the sake of one number. Changing the default to something other than 0 would alter what the present tests evaluate at the clip's end, so I rule that out.

For the new cases I choose a blend-out of 1 second and evaluate at 2.5. The clip ends at 3, so the blend-out covers 2 to 3 and 2.5 is its middle, where the weight is 0.5. Under the present lines the same clip has weight 1 at 2.5, because the blend-out cannot be anything but 0. The halfway point also keeps the expected values independent of the exact shape of the curve, provided that the curve is symmetrical.

The theater actor starts hidden at x = 0 and its clip puts it at x = 2. With the blend-out, it should stand at x = 1 at 2.5, where a clip without one would hold it at x = 2. The actor must still be shown at that moment, because the clip is still playing even though its weight is falling. At 3.5 the clip is over and the actor is hidden again, and after the stop it is back at its own position.

The scale case uses an own scale of {2, 1, 3} with a factor going from 1 to 2. At 2 the clip is at full weight, so the scale is {4, 2, 6}. At 2.5 the factor is 1.5 and the scale is {3, 1.5, 4.5}. Checking both times shows that the scale really comes down from the target, and that the factor applies to the object's own scale and not to the scale left by the previous step. I do not pin down which scale remains between the clip's end and the stop, because that is a separate question from blending. The test only requires the own scale to be back after the stop.

For the look control, the original weight is 1 and the clip's weight is 0. The comment on the blend-in case already works out 1 * 0.5 + 0 * 0.5 = 0.5 halfway through, and the same sum applies halfway through the blend-out. A track that ignored the blend-out would leave the weight at 0 at 2.5, so the check tells the two apart. Stopping inside the clip must then give back 1.

I keep these as separate tests and do not extend the blend-in ones, so that a failure says directly which end of the clip is wrong. I leave the activation, hidden-effect and parent tracks without a blend-out case, because they switch something on or off and have no halfway value to compare. The comment on `Play` has to change too, since the blend-out is no longer fixed, but it should still say what the default of 0 means at the clip's end.

@@ -32,13 +32,13 @@
         FrameTest::SetUp();
         Types();
     }
-    // One clip [1, 3) of the family on one track; `easeIn` seconds of blend-in.
-    void Play(const std::string& family, json track, json data, double easeIn = 0) {
+    // One clip [1, 3) of the family on one track; `easeIn` seconds of blend-in, `easeOut` of blend-out.
+    void Play(const std::string& family, json track, json data, double easeIn = 0, double easeOut = 0) {
         engine::TimelineBuilder tb("t");
         auto t = tb.Track(family + "Track", "track");
         for (auto& [k, v] : track.items()) t.Field(k, v);
-        // The blend-out is fixed at 0, so a clip drops from full weight to nothing at its end.
-        t.Clip(family + "Clip", 1, 2, family + "Data", data).Ease(easeIn, 0);
+        // Without a blend-out a clip drops from full weight to nothing at its end.
+        t.Clip(family + "Clip", 1, 2, family + "Data", data).Ease(easeIn, easeOut);
         Make(tb.Duration(5));
         if (owner) ctrl->ownerActor = engine::Handle<engine::SceneObject>(owner);
         // The controller's actor list holds at most this one entry, at index 0.
@@ -197,6 +197,21 @@
     EXPECT_FALSE(actor->activeSelf());
 }
 
+// The blend-out takes the clip's last second, so at 2.5 the weight is down to 0.5 and the actor is
+// halfway back from the clip's x = 2 to its own x = 0. It stays shown until the clip is over.
+TEST_F(PlacementTest, AHiddenTheaterActorHeadsBackToItsOwnSpotDuringTheBlendOut) {
+    actor = Actor("Hero");
+    actor->SetActive(false);
+    Play("YarvTheaterActor", json::object(), {{"actorPos", json::array({2, 0, 0})}, {"rotCtrl", false}}, 0, 1);
+    At(2.5);  // halfway through the blend-out
+    EXPECT_TRUE(actor->activeSelf());
+    EXPECT_TRUE(Near(actor->transform()->position(), {1, 0, 0}));
+    At(3.5);
+    EXPECT_FALSE(actor->activeSelf());
+    ctrl->Stop();
+    EXPECT_TRUE(Near(actor->transform()->position(), {0, 0, 0}));
+}
+
 TEST_F(PlacementTest, TheTheaterActorsSecondObjectFollowsItsSpotAndTurnAndGoesBackWithIt) {
     actor = Actor("Hero");
     actor->transform()->SetPosition({0, 0, 4});
@@ -246,6 +261,20 @@
     EXPECT_TRUE(Near(owner->transform()->localScale(), {2, 1, 3}));
 }
 
+// The factor comes down again from 2 with the weight: 1 + 0.5 * (2 - 1) = 1.5 at 2.5.
+TEST_F(PlacementTest, AScaleComesBackDownWithTheWeightDuringTheBlendOut) {
+    owner = Actor("Owner");
+    owner->transform()->SetLocalScale({2, 1, 3});
+    Play("YarvTransScale", json::object(), {{"OriginalScale", 1}, {"TargetScale", 2}}, 0, 1);
+    At(2);  // full weight, the blend-out is about to start
+    EXPECT_TRUE(Near(owner->transform()->localScale(), 2.0f * glm::vec3(2, 1, 3)));
+    At(2.5);  // weight 0.5
+    EXPECT_TRUE(Near(owner->transform()->localScale(), 1.5f * glm::vec3(2, 1, 3)));
+    At(3.5);
+    ctrl->Stop();
+    EXPECT_TRUE(Near(owner->transform()->localScale(), {2, 1, 3}));
+}
+
 // The original weight 1 and the clip's weight 0 meet at 1 * 0.5 + 0 * 0.5 = 0.5 halfway through
 // the blend-in. The component sits on a child, so it has to be found below the selected owner.
 TEST_F(PlacementTest, TheLookWeightBlendsTheClipsWeightWithTheOriginalOne) {
@@ -254,6 +283,18 @@
     look->weight = 1.0f;
     Play("YarvFastIKLookControl", {{"target", {{"target", 0}}}}, {{"weight", 0}}, 2);
     At(2);  // input weight 0.5
+    EXPECT_NEAR(look->weight, 0.5f, 1e-4f);
+    ctrl->Stop();
+    EXPECT_FLOAT_EQ(look->weight, 1.0f);
+}
+
+// The two weights meet at 0.5 on the way out as well; without the blend-out it would be 0 at 2.5.
+TEST_F(PlacementTest, TheLookWeightReturnsTowardsTheOriginalOneDuringTheBlendOut) {
+    owner = Actor("Owner");
+    auto* look = engine::SceneObject::Create("Head", owner->transform())->AddComponent<YarvGame::Runtime::FastIKLook>();
+    look->weight = 1.0f;
+    Play("YarvFastIKLookControl", {{"target", {{"target", 0}}}}, {{"weight", 0}}, 0, 1);
+    At(2.5);  // input weight 0.5
     EXPECT_NEAR(look->weight, 0.5f, 1e-4f);
     ctrl->Stop();
     EXPECT_FLOAT_EQ(look->weight, 1.0f);
